The defaults table in the server settings follows rules that nothing enforces. A second row with an existing key is listed by keys() but its value is never read, and a mistyped address or coordinate goes out as written. I want the build to fail when two rows share a key, or when one of these defaults is malformed: host and page addresses, the area code, the sample account numbers, the scanner's mailboxes, and latitudes and longitudes. It should also fail when the city's default position lies outside its area box. Results of the settings calls, overrides included, must stay the same.

The table kDefaults is the only authority on which settings exist and what they say by default, and it is edited by hand. Its rules stand only in comments. The comment on key in Default says that a key must be unique and describes what happens otherwise: the lookup stops at the first match, so a second row is listed by keys() but its value is never read. Nothing in the present code prevents that row from being written.

The same holds for the texts. Default stores the value as a std::string_view even for numbers, and conversion is left to the caller. That is right for leading zeros, but it also means that a wrong digit or a lost decimal point compiles like any other literal. The mistake then appears far away, in a request or on a screen that takes the text as it is.

A concrete case is kCityDefaultLongitude, whose default is "121.550357". If someone types "12.1550357", the file compiles today and value() returns exactly that text. With the new checks, the text after the point has seven characters instead of six, so microdegrees() gives no result, the row counts as malformed and the build stops.

A subtler case is "21.550357" in the same row. It has six decimals and lies within 180 degrees, so its form is fine. It becomes 21550357 millionths, while the western edge "121.000000" becomes 121000000. The default position must lie strictly between west and east, so this typo also stops the build. That is why I want a check across rows as well as one for each row.

All the facts to be checked are constants, so the checks belong at compile time. kDefaults is already constexpr, and its keys and values are views of constants. Checking at start-up would need a decision about what a running application does with a bad table, and a unit test would catch the mistake only when someone runs it. A static_assert has neither problem and adds no work to a lookup.

For uniqueness I reuse the real lookup instead of writing a second comparison. If findDefault() becomes constexpr, a row is reachable exactly when looking up its own key returns its own address. A repeated row gets the address of the earlier row back, so it is found at once. This tests the property that matters, and it keeps testing it if the search is ever rewritten. The cost is a quadratic scan during compilation, which is acceptable for a hand-written table of this size.

For the texts I need to know what each row is meant to hold. I add a Form to Default, placed last and with Form::Text as its default member initializer. Rows that hold free text therefore stay as they are, and only the mailboxes, the area code, the account numbers and the coordinates name a form. Because the field comes fourth, the comment on Secret, which speaks of the third field, remains true.

Addresses do not need a mark on their rows, because their keys already carry one. The header describes a host setting as a base address with its scheme and without a trailing "/", and those keys begin with "host.", while full pages begin with "url.". So I derive the rule from the prefix. Both groups must start with "http://" or "https://", and only the "host." group is refused a final "/". The game centre's address is documented as ending with "/", and its key is "url.gameCentre", so the looser rule for pages fits it.

The coordinates are compared as integers, in millionths of a degree. Floating-point parsing is not dependably available in constant expressions, and it would also accept texts with the wrong number of decimals. With one to three digits before the point and six after it, the largest number is 999999999, which fits in std::int32_t. A leading minus sign is accepted, so the form is not tied to this city's quarter of the globe.

Separate Latitude and Longitude forms catch swapped values. If "121.557180" ended up in the water outlet's latitude row, it would exceed 90 degrees and be refused. The area box is declared with both bounds exclusive, so the comparison for the default position is strict on both sides. A position lying exactly on an edge fails. The same comparison also implies that south is below north and west is below east, so the box needs no check of its own.

I deliberately do not apply the forms in setValue(). Its contract is that only an unknown key is refused, and start-up code or a test may set any text for a known one. Refusing malformed overrides would change the result for callers that are correct today. The comment there says that nothing checks an address or a coordinate, and since that would now mislead a reader who knows of the table's checks, I reword it to say that the forms bind the defaults alone.

A failed check should help whoever broke the table. Both row scans return the position of the first faulty row, or kRowCount when there is none, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows the position as well as the message. The box checks need no position, because each of them concerns three named settings.

The existing rows have to pass, and the ones I touch do. The area code "330200" has six digits, and "3302000001" and "3302000002" have ten each. Every coordinate has six decimals. The centre at 29.874556 and 121.550357 lies between 29.500000 and 30.300000 and between 121.000000 and 122.200000. Each of the two mailboxes has a single "@" with text on both sides. The address rows should pass too, and the compiler will settle that on the first build.

No default text changes and no row moves, so value() and keys() give what they gave before, and setValue() is left with the same code. Run-time tests cannot observe an assertion that holds, so they should go on pinning that resetToDefaults() restores the table's texts and that setValue() still accepts an odd text for a known key. The failures themselves are best tried by hand: repeat a key, add a "/" to a host, drop a decimal and move the centre onto an edge. Each of these should stop the compilation with a message, the added "/" and the dropped decimal with the same one.

@@ -5,10 +5,18 @@
  * overrides, so a reset just empties them. The table is read without a lock, while one mutex
  * guards the overrides. Each call locks on its own, so a latitude and longitude read in turn may
  * straddle another thread's change.
+ *
+ * The table is checked while this file is compiled. A repeated key, a default that does not have
+ * the form its row or its key asks for, or a default position outside the service city's area box
+ * stops the build. Overrides are not held to these rules.
  */
 #include "app/network/ServerSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/Value.h"
 
@@ -18,17 +26,36 @@
 // compiles and counts as not secret. Give the field in every new row.
 enum class Secret { No, Yes };
 
+// What the text of a default has to look like. Addresses have no entry here, because their keys
+// already tell them apart: see hasItsForm().
+enum class Form {
+    // Any text; nothing is checked.
+    Text,
+    // Six digits.
+    AreaCode,
+    // Ten digits.
+    AccountNumber,
+    // One "@" with text on both sides of it.
+    Mailbox,
+    // Degrees with exactly six decimals, from -90 to 90.
+    Latitude,
+    // Degrees with exactly six decimals, from -180 to 180.
+    Longitude,
+};
+
 // The views own nothing. They point at string literals and the class's constants, which last for
 // the whole run, so rows can be constexpr and pointers to them stay valid.
 struct Default {
-    // Must be unique in the table: lookups stop at the first match, so a second row with the same
-    // key would be listed by keys() but its value never read.
+    // Must be unique in the table: lookups stop at the first match, so the value of a second row
+    // with the same key could never be read. firstRepeatedKey() finds such a row at compile time.
     std::string_view key;
     // Text even for numbers, so leading zeros survive: the UnionPay mode "00" would shrink to 0 as
     // an integer. Conversion is left to the caller.
     std::string_view value;
     // Belongs to the key, not to the text, so an override is as secret as the default it replaces.
     Secret secret;
+    // Binds the default alone, not an override. Rows of free text leave it out.
+    Form form = Form::Text;
 };
 
 // The one table of defaults. Host names are those of the local backend
@@ -76,12 +103,12 @@
     {ServerSettings::kFilmHost, "http://film.quvimarsk.test", Secret::No},
     {ServerSettings::kUserRecordHost, "http://records.quvimarsk.test", Secret::No},
     {ServerSettings::kFallbackPortalPage, "http://portal.quvimarsk.test/", Secret::No},
-    {ServerSettings::kScanMailTo, "service@quvimarsk.test", Secret::No},
-    {ServerSettings::kScanMailCc, "feedback@quvimarsk.test", Secret::No},
-    // The service city: its area code and its centre, six decimals each.
-    {ServerSettings::kCityAreaCode, "330200", Secret::No},
-    {ServerSettings::kCityDefaultLatitude, "29.874556", Secret::No},
-    {ServerSettings::kCityDefaultLongitude, "121.550357", Secret::No},
+    {ServerSettings::kScanMailTo, "service@quvimarsk.test", Secret::No, Form::Mailbox},
+    {ServerSettings::kScanMailCc, "feedback@quvimarsk.test", Secret::No, Form::Mailbox},
+    // The service city: its area code and its centre, which has to lie inside the area box below.
+    {ServerSettings::kCityAreaCode, "330200", Secret::No, Form::AreaCode},
+    {ServerSettings::kCityDefaultLatitude, "29.874556", Secret::No, Form::Latitude},
+    {ServerSettings::kCityDefaultLongitude, "121.550357", Secret::No, Form::Longitude},
     {ServerSettings::kCityProvinceName, "浙江", Secret::No},
     {ServerSettings::kCityProvinceKey, "ZJ", Secret::No},
     {ServerSettings::kCityName, "宁波", Secret::No},
@@ -94,15 +121,15 @@
     {ServerSettings::kWaterServicePhone, "96390", Secret::No},
     {ServerSettings::kShipHotline, "0574-55501234", Secret::No},
     // The payment outlets' default positions and the web directions host.
-    {ServerSettings::kElectricityOutletLatitude, "29.868336", Secret::No},
-    {ServerSettings::kElectricityOutletLongitude, "121.543990", Secret::No},
-    {ServerSettings::kWaterOutletLatitude, "29.880470", Secret::No},
-    {ServerSettings::kWaterOutletLongitude, "121.557180", Secret::No},
+    {ServerSettings::kElectricityOutletLatitude, "29.868336", Secret::No, Form::Latitude},
+    {ServerSettings::kElectricityOutletLongitude, "121.543990", Secret::No, Form::Longitude},
+    {ServerSettings::kWaterOutletLatitude, "29.880470", Secret::No, Form::Latitude},
+    {ServerSettings::kWaterOutletLongitude, "121.557180", Secret::No, Form::Longitude},
     {ServerSettings::kWebDirectionsHost, "http://maps.quvimarsk.test", Secret::No},
     // The electricity bills screen's sample account.
     {ServerSettings::kElectricitySampleCustomer, "示例用户", Secret::No},
-    {ServerSettings::kElectricitySampleAccount, "3302000001", Secret::No},
-    {ServerSettings::kElectricitySampleQueryAccount, "3302000002", Secret::No},
+    {ServerSettings::kElectricitySampleAccount, "3302000001", Secret::No, Form::AccountNumber},
+    {ServerSettings::kElectricitySampleQueryAccount, "3302000002", Secret::No, Form::AccountNumber},
     {ServerSettings::kElectricitySampleAddress, "示例市示例区示例路1号", Secret::No},
     {ServerSettings::kPowerFailCityName, "Ostrel", Secret::No},
     {ServerSettings::kPowerFailWholeCityArea, "全市", Secret::No},
@@ -158,15 +185,16 @@
     {ServerSettings::kWaterWebHost, "http://www.waterworks.test", Secret::No},
 
     // The service city's area box.
-    {ServerSettings::kCityAreaSouth, "29.500000", Secret::No},
-    {ServerSettings::kCityAreaNorth, "30.300000", Secret::No},
-    {ServerSettings::kCityAreaWest, "121.000000", Secret::No},
-    {ServerSettings::kCityAreaEast, "122.200000", Secret::No},
+    {ServerSettings::kCityAreaSouth, "29.500000", Secret::No, Form::Latitude},
+    {ServerSettings::kCityAreaNorth, "30.300000", Secret::No, Form::Latitude},
+    {ServerSettings::kCityAreaWest, "121.000000", Secret::No, Form::Longitude},
+    {ServerSettings::kCityAreaEast, "122.200000", Secret::No, Form::Longitude},
 };
 
 // Scans the table from the top. A null result is the one sign of an unknown key, and value(),
-// setValue() and isSecret() all rely on it.
-const Default* findDefault(std::string_view key) {
+// setValue() and isSecret() all rely on it. It is constexpr so that the checks of the table go
+// through the very search that the settings calls use.
+constexpr const Default* findDefault(std::string_view key) {
     // By reference, because the address of the row is returned; a copy would be gone after the
     // loop step.
     for (const auto& entry : kDefaults) {
@@ -176,6 +204,117 @@
     }
     return nullptr;
 }
+
+// From here to the last static_assert: the checks of the table. They are evaluated while the file
+// is compiled, so no settings call pays for them.
+
+constexpr std::size_t kRowCount = std::size(kDefaults);
+
+constexpr bool isDigits(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool isMailbox(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string_view::npos;
+}
+
+constexpr bool hasWebScheme(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Degrees as a whole number of millionths: "29.500000" gives 29500000. Nothing for a text that
+// does not have one to three digits, a point and exactly six decimals, after an optional "-".
+constexpr std::optional<std::int32_t> microdegrees(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point > 3) return std::nullopt;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    if (!isDigits(whole, point) || !isDigits(decimals, 6)) return std::nullopt;
+    // At most nine digits in all, so the number fits.
+    std::int32_t result = 0;
+    for (const char c : whole) result = result * 10 + (c - '0');
+    for (const char c : decimals) result = result * 10 + (c - '0');
+    return negative ? -result : result;
+}
+
+constexpr bool isWithinDegrees(std::string_view text, std::int32_t limit) {
+    const std::optional<std::int32_t> position = microdegrees(text);
+    return position && *position >= -limit * 1'000'000 && *position <= limit * 1'000'000;
+}
+
+constexpr bool hasItsForm(const Default& entry) {
+    // Callers append a path that starts with "/" to a host, so a host must not end with one. A full
+    // page address may.
+    const bool isHost = entry.key.starts_with("host.");
+    const bool isPage = entry.key.starts_with("url.");
+    if ((isHost || isPage) && !hasWebScheme(entry.value)) return false;
+    if (isHost && entry.value.ends_with('/')) return false;
+    switch (entry.form) {
+        case Form::Text:
+            return true;
+        case Form::AreaCode:
+            return isDigits(entry.value, 6);
+        case Form::AccountNumber:
+            return isDigits(entry.value, 10);
+        case Form::Mailbox:
+            return isMailbox(entry.value);
+        case Form::Latitude:
+            return isWithinDegrees(entry.value, 90);
+        case Form::Longitude:
+            return isWithinDegrees(entry.value, 180);
+    }
+    return false;
+}
+
+// A row whose own key leads to another row can never be read. Gives the position of the first such
+// row, or kRowCount when there is none.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (findDefault(kDefaults[row].key) != &kDefaults[row]) return row;
+    }
+    return kRowCount;
+}
+
+// The position of the first row whose text does not have its form, or kRowCount.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!hasItsForm(kDefaults[row])) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::optional<std::int32_t> defaultMicrodegrees(std::string_view key) {
+    const Default* entry = findDefault(key);
+    if (entry == nullptr) return std::nullopt;
+    return microdegrees(entry->value);
+}
+
+// Takes three keys. Both bounds are exclusive, as they are for the users of the area box.
+constexpr bool liesBetween(std::string_view lowKey, std::string_view key, std::string_view highKey) {
+    const std::optional<std::int32_t> low = defaultMicrodegrees(lowKey);
+    const std::optional<std::int32_t> position = defaultMicrodegrees(key);
+    const std::optional<std::int32_t> high = defaultMicrodegrees(highKey);
+    return low && position && high && *low < *position && *position < *high;
+}
+
+// Written as comparisons, so that a compiler which prints the operands of a failed one shows the
+// position of the row at fault, counted from 0.
+static_assert(firstRepeatedKey() == kRowCount, "a row of kDefaults repeats the key of an earlier row");
+static_assert(firstMalformedRow() == kRowCount, "a default in kDefaults does not have the form its row asks for");
+static_assert(liesBetween(ServerSettings::kCityAreaSouth, ServerSettings::kCityDefaultLatitude,
+                          ServerSettings::kCityAreaNorth),
+              "the default latitude lies outside the service city's area box");
+static_assert(liesBetween(ServerSettings::kCityAreaWest, ServerSettings::kCityDefaultLongitude,
+                          ServerSettings::kCityAreaEast),
+              "the default longitude lies outside the service city's area box");
 
 // Keeps the overrides together with the mutex that guards them; hold the mutex for every access to
 // the dictionary.
@@ -213,9 +352,9 @@
     return std::string(entry->value);
 }
 
-// The new text is stored as given: nothing checks that an address has a scheme or that a
-// coordinate is a number. Later value() calls see it, while strings returned earlier keep the old
-// text.
+// The new text is stored as given. The forms checked at compile time bind the defaults alone, so
+// an override may be an address without a scheme or a coordinate that is no number. Later value()
+// calls see it, while strings returned earlier keep the old text.
 bool ServerSettings::setValue(std::string_view key, std::string value) {
     // Needs no lock, since the table never changes. Refusing here also keeps the overrides limited
     // to keys that value() can reach.
